The tests that compare a process built from the parse index with one built from the translation files cover a single locale per process. A host can use several, and texts of a later locale are entered behind a first layer that may come from the index. Nothing compares that case today.

Please cover processes with two locales: the second built after the first parse, both built before it, and a second locale read from files that are not its shipped ones. The earlier locale should also be asked again afterwards. A mismatch should say which locale's answers differ. Existing single-locale checks must stay.

The child process is the heart of this comparison. `WriteAnswers` splits the value of `kChildVariable` on `|`, takes the first part as one locale, builds that locale and writes its symbol texts and look-ups. The parent runs it twice, once with the index and once without, and compares the two outputs. Since a process builds a locale only once, separate children are the right tool.

The limit is that a child knows one locale. For de-DE with the index on and the default search, the job today is `de-DE|on||<output>`, which splits into four parts, and the whole first part goes to `UnitsDisplayNames` and to `EntryOf`. If I passed `de-DE,fr-FR` there, `EntryOf` would look for a locale literally named `de-DE,fr-FR`, find none, and `ASSERT_NE(shipped, nullptr)` would fail. So a second locale cannot be expressed at all.

That matters because of how the symbol table works. It keeps parse texts in layers: the first locale's layer can be the index's own constant data, while the texts of a locale built later go into a further layer that holds only texts no earlier layer has. A text that is already claimed instead gives the later symbol a place in a shared list. A later layer is therefore made by checking against the first one, and the first one is either index data read in place or a table built from files. Both must lead to the same later layer, and a single-locale child never reaches that step.

I extend the existing child rather than write a second one. The look-ups it makes are the right ones for several locales too: every key of the shipped entry, its fronts, the key with more text after it, and the shared symbols. Only the question of which locales are built, and when, is new. I therefore separate the writing of texts and of look-ups into `WriteTexts` and `WriteLookUps`, both of which take a locale and a stream, and let `WriteAnswers` decide the order.

The order deserves two variants. Parse texts are entered at the first look-up that needs them, so a locale built after a parse is added to layers that are already in use, whereas two locales built before any parse are both pending at the first look-up. `BuildOrder::InTurn` covers the former and `BuildOrder::Together` the latter. In the second variant the child calls `GetLocale` for every name before it asks anything.

The job string gains one field at its end, `turn` or `together`, so the folder and the output file keep their positions. The locales are separated by commas within the first field. A job for two locales becomes `de-DE,fr-FR|on||<output>|turn`: five parts, with `locales` holding `de-DE` and `fr-FR`. A single-locale job becomes `de-DE|on||<output>|turn`, and `locales` then holds one name. An empty folder in the middle still yields an empty part, because `std::getline` returns the empty text between two separators.

With one locale the sequence of work is what it is now: build, read all texts, then make the look-ups. The loop that asks earlier locales again runs while `k + 1 < locales.size()`, so for one locale it does not run at all. With two locales it repeats the first one's look-ups once the second one's texts are in. That repeat is needed in the in-turn variant, because a longer text of the second locale may change what a front of a first-locale key finds, and its symbols may join the shared lists of texts found before.

The comparison itself has to serve more than one test, so I turn the body of the parameterised test into `ExpectTheAnswersOfTheFiles`. It keeps the assertions about the index being used or not, the check that no locale existed before, and the first-differing-line report. The parameterised test then only names its locale. The helper returns `void`, which the fatal googletest assertions require, and the skip for builds without the index stays in the tests, where it belongs.

A longer output makes a bare differing line harder to place, because the same key can appear under de-DE, under fr-FR and in the repeated look-ups. Each block of answers therefore starts with a line such as `-- look-ups of fr-FR`, and the helper remembers the last such line both children agree on and prints it above the two differing lines. Both children write the headings at the same points, so the headings cannot cause a difference themselves. They also do not disturb the searches for `uses index: 1`, as that text is not part of any heading.

The `uses index` line now speaks of the first locale, `locales.front()`. That is the one whose layer can be the index's, and for a single locale it is the same question as before. The table's documentation suggests that a later locale also reads its texts from its entry, but I do not make that an assertion here. The equality of the answers is what a host depends on, and it holds whichever way a later locale gets its texts.

For the pairs I use de-DE and fr-FR in both orders. Both are already named by the file tests, so I bring in no assumption about which locales ship. Running both orders matters because the first locale claims a text and the later one only shares it, so each order puts a different entry in the first layer. I do not run every pair of shipped locales: each pair costs two child processes and three rounds of look-ups in each, and the mechanism under test is the same for all of them.

The third case mixes the two sources in one process. A folder that holds copies of the shipped de-DE files is named for both locales. De-DE then matches its entry, because the bytes are the same, while fr-FR does not, as the existing check with the same kind of folder pins down. With the index on, a locale read from files thus follows a first layer taken from the index. The order is fixed here, since fr-FR as the first locale would not use its entry and the helper's first assertion would rightly fail.

No expectation in these tests depends on a particular symbol or text. Apart from the helper's checks on the index flag, the locale count and the size of the output, they state only that the child with the index and the child without it give equal answers, which is the contract the index already has for one locale. I also correct the comment at the top of the file so that it mentions later locales, and the one that describes the job string.

I still have to check the run time. A two-locale child makes about three times the look-ups of a single-locale one, and the existing child timeout probably leaves ample room for that. If it does not, the repeated pass in the `Together` variant is the first thing to drop, because there both locales are already built before the first look-up.

@@ -1,7 +1,8 @@
 // The parse index made when the library is built, against the translation
 // files it was made from: each shipped locale's entry is what its files
 // make; a process whose first locale is built from the entry answers every
-// look-up exactly as one that builds it from the files; and files that
+// look-up exactly as one that builds it from the files, also once it has
+// built another locale after it; and files that
 // differ from the shipped ones, by a byte or by a missing file, are read
 // as files. A locale is built once per process, so the processes compared
 // are children of this test (this program again, told what to do by
@@ -95,17 +96,32 @@
     return out.str();
 }
 
-// --- the child: builds one locale first and writes every answer ----------
-
-// kChildVariable is "locale|on or off|folder (empty: the default search)|output file".
+// --- the child: builds its locales in order and writes every answer ------
+
+// When a child asks: about each locale before it builds the next one, or
+// once all of them are built.
+enum class BuildOrder { InTurn, Together };
+
+// A line of the answers that begins with this names the lines after it.
+const char kHeading[] = "-- ";
+
+void WriteTexts(const std::string& locale, std::ostream& out);
+void WriteLookUps(const std::string& locale, std::ostream& out);
+
+// kChildVariable is "locales, with commas between|on or off|folder (empty:
+// the default search)|output file|turn or together".
 void WriteAnswers(const std::string& job)
 {
     std::vector<std::string> parts;
     std::stringstream split(job);
     for (std::string part; std::getline(split, part, '|');)
         parts.push_back(part);
-    ASSERT_EQ(parts.size(), 4u) << job;
-    const std::string& locale = parts[0];
+    ASSERT_EQ(parts.size(), 5u) << job;
+    std::vector<std::string> locales;
+    std::stringstream splitLocales(parts[0]);
+    for (std::string locale; std::getline(splitLocales, locale, ',');)
+        locales.push_back(locale);
+    ASSERT_FALSE(locales.empty()) << job;
     SetParseIndexEnabled(parts[1] == "on");
     if (!parts[2].empty()) {
         ASSERT_TRUE(UnitsManager::GetInstance()->SetTranslatorFilesPath(QString::fromStdString(parts[2]).toStdWString().c_str()));
@@ -113,11 +129,32 @@
     SymbolTable& table = SymbolTable::Instance();
     std::ofstream out(parts[3]);
     out << "locales before: " << table.LocaleCount() << "\n";
+    if (parts[4] == "together") {
+        for (const std::string& locale : locales)
+            table.GetLocale(UnitsDisplayNames(QString::fromStdString(locale)));
+    }
+    // The first locale's texts are read before the first parse, as a host
+    // that lists them reads them.
+    for (const std::string& locale : locales) {
+        WriteTexts(locale, out);
+        WriteLookUps(locale, out);
+    }
+    // The earlier locales again, now that the later ones' texts are entered.
+    for (std::size_t k = 0; k + 1 < locales.size(); ++k)
+        WriteLookUps(locales[k], out);
+    // Of the first locale, whose parse layer can be the index's.
+    out << "uses index: " << table.LocaleUsesIndex(QString::fromStdString(locales.front())) << "\n";
+    out << "locales after: " << table.LocaleCount() << "\n";
+}
+
+// The text of every symbol in locale, which is built first if needed.
+void WriteTexts(const std::string& locale, std::ostream& out)
+{
+    out << kHeading << "texts of " << locale << "\n";
+    SymbolTable& table = SymbolTable::Instance();
     const UnitsDisplayNames names(QString::fromStdString(locale));
     table.GetLocale(names);
 
-    // The texts of every symbol, read before the first parse as a host
-    // that lists them reads them.
     for (int id : nvtest::AllSymbols()) {
         unsigned int length = 0;
         std::wstring text;
@@ -130,9 +167,14 @@
         }
         out << "text " << std::hex << id << std::dec << ' ' << nvtest::Narrow(text.c_str()) << "\n";
     }
-
-    // Every key of the shipped entry, each of its fronts, and the key with
-    // more text after it.
+}
+
+// The look-ups of every key of locale's shipped entry, of each of its
+// fronts, and of the key with more text after it.
+void WriteLookUps(const std::string& locale, std::ostream& out)
+{
+    out << kHeading << "look-ups of " << locale << "\n";
+    const SymbolTable& table = SymbolTable::Instance();
     const ParseIndexLocale* shipped = EntryOf(locale);
     ASSERT_NE(shipped, nullptr) << locale;
     for (const auto& [key, value] : KeysOf(shipped->layer)) {
@@ -151,8 +193,6 @@
             out << "\n";
         }
     }
-    out << "uses index: " << table.LocaleUsesIndex(QString::fromStdString(locale)) << "\n";
-    out << "locales after: " << table.LocaleCount() << "\n";
 }
 
 TEST(ParseIndexChild, WritesItsAnswers)
@@ -163,16 +203,19 @@
     WriteAnswers(job);
 }
 
-// The answers of a child that builds locale first, with or without the
-// index, from folder (empty: the default search).
-std::string ChildAnswers(const std::string& locale, bool index, const QString& folder = QString())
+// The answers of a child that builds locales (one name, or more with commas
+// between) in their order, with or without the index, from folder (empty:
+// the default search).
+std::string ChildAnswers(const std::string& locales, bool index, const QString& folder = QString(),
+                         BuildOrder order = BuildOrder::InTurn)
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("answers.txt"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildVariable), QString::fromStdString(locale) + (index ? "|on|" : "|off|")
-                                                          + folder + QLatin1Char('|') + output);
+    environment.insert(QLatin1String(kChildVariable), QString::fromStdString(locales) + (index ? "|on|" : "|off|")
+                                                          + folder + QLatin1Char('|') + output
+                                                          + (order == BuildOrder::Together ? "|together" : "|turn"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ParseIndexChild.*")});
     if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0) {
@@ -294,14 +337,14 @@
     }
 }
 
-// A process whose first locale is built from the entry answers every
-// text look-up and every parse look-up as one that reads the files.
-TEST_P(ShippedLocale, AProcessBuiltFromItsEntryAnswersAsFromItsFiles)
-{
-    SKIP_WITHOUT_INDEX();
-    const std::string locale = QString::fromStdWString(GetParam()).toStdString();
-    const std::string fromIndex = ChildAnswers(locale, true);
-    const std::string fromFiles = ChildAnswers(locale, false);
+// Expects the same answers of a child that may use the index, and whose
+// first locale does, and of one that reads files alone (the arguments are
+// those of ChildAnswers).
+void ExpectTheAnswersOfTheFiles(const std::string& locales, const QString& folder = QString(),
+                                BuildOrder order = BuildOrder::InTurn)
+{
+    const std::string fromIndex = ChildAnswers(locales, true, folder, order);
+    const std::string fromFiles = ChildAnswers(locales, false, folder, order);
     ASSERT_TRUE(UsesIndex(fromIndex));
     ASSERT_FALSE(UsesIndex(fromFiles));
     EXPECT_EQ(fromIndex.rfind("locales before: 0\n", 0), 0u) << "the locale is the process's first";
@@ -314,11 +357,21 @@
     if (a != b) {
         // The first line that differs, rather than two whole dumps.
         std::istringstream x(a), y(b);
-        std::string lx, ly;
+        std::string lx, ly, heading;
         while (std::getline(x, lx) && std::getline(y, ly) && lx == ly) {
-        }
-        FAIL() << "index: " << lx << "\nfiles: " << ly;
-    }
+            if (lx.rfind(kHeading, 0) == 0)
+                heading = lx;
+        }
+        FAIL() << heading << "\nindex: " << lx << "\nfiles: " << ly;
+    }
+}
+
+// A process whose first locale is built from the entry answers every
+// text look-up and every parse look-up as one that reads the files.
+TEST_P(ShippedLocale, AProcessBuiltFromItsEntryAnswersAsFromItsFiles)
+{
+    SKIP_WITHOUT_INDEX();
+    ExpectTheAnswersOfTheFiles(QString::fromStdWString(GetParam()).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ShippedLocale, ::testing::ValuesIn(nvtest::ShippedLocales()),
@@ -423,4 +476,36 @@
     EXPECT_FALSE(UsesIndex(ChildAnswers("fr-FR", true, german.dir.path())));
 }
 
+// --- two locales in one process --------------------------------------------
+
+// A later locale's texts are entered behind the first locale's layer, which
+// is the index's or made from the files: the answers are the same, for the
+// later locale and for the first one asked again.
+TEST(ParseIndexTwoLocales, OneBuiltAfterTheFirstParseAnswersAsFromTheFiles)
+{
+    SKIP_WITHOUT_INDEX();
+    for (const char* locales : {"de-DE,fr-FR", "fr-FR,de-DE"}) {
+        SCOPED_TRACE(locales);
+        ExpectTheAnswersOfTheFiles(locales);
+    }
+}
+
+TEST(ParseIndexTwoLocales, BothBuiltBeforeTheFirstParseAnswerAsFromTheFiles)
+{
+    SKIP_WITHOUT_INDEX();
+    for (const char* locales : {"de-DE,fr-FR", "fr-FR,de-DE"}) {
+        SCOPED_TRACE(locales);
+        ExpectTheAnswersOfTheFiles(locales, QString(), BuildOrder::Together);
+    }
+}
+
+// The shipped de-DE files named for both locales: de-DE uses its entry, and
+// fr-FR, whose entry is not made from them, is read from files after it.
+TEST(ParseIndexTwoLocales, OneReadFromOtherFilesAfterAnEntryAnswersAsFromTheFiles)
+{
+    SKIP_WITHOUT_INDEX();
+    CopiedFiles german(QStringLiteral("de-DE"));
+    ExpectTheAnswersOfTheFiles("de-DE,fr-FR", german.dir.path());
+}
+
 } // namespace
